The private freetds.conf and the CA copies it names live in a folder under the system temp path, and systems commonly clean that path while programs run. Once those files are gone, asking again for a known server still returns its section name, although the driver no longer finds the section or its CA file. If the folder itself is gone, a new server cannot be added until the program restarts. A request for a section should bring back whichever of these files are missing, for the earlier servers too, or report why it cannot.

The process keeps its sections in memory and their files on disk, and the present code trusts memory alone. DriverTrustSection works out the section name, takes the lock, and returns the name at once if config.sections contains it. That early return never checks whether freetds.conf or the CA copy still exists. The folder sits under QDir::tempPath(), which many systems sweep by age, so in a program that stays open for days the two can drift apart.

Take db1.example on port 1433 with a trusted certificate file. The first call writes the .pem copy, inserts the section, writes freetds.conf and sets FREETDSCONF. Suppose a cleaner then deletes both files. The second call computes the same name, finds it in the map and returns it as a success. The driver reads the configuration at every login, so it looks for a file that no longer exists, and the connection fails for a reason that nothing here reports.

The other case is the whole folder being removed. folder.isValid() does not help, because it only says whether the QTemporaryDir was created successfully, and that remains true. A new server therefore passes the check, and WriteWhole tries to write into a folder that does not exist. replaceFileWith puts its temporary file in the target's folder, so it throws std::system_error. The section is forgotten and a failure is returned, and every later new server meets the same end until a restart.

To restore a file I need its content. The map holds only the text of each section, and the certificate bytes are local to the call that read them. Reading the trusted file again would not do for earlier servers, because it may have changed since, and the copy must hold the bytes that the section name was hashed from. I therefore keep a DriverSection per name, with the text, the path of the CA copy and its bytes. An empty caFile means that the section uses the system's store and has no copy to restore. Certificate files are small, so holding them for the life of the process costs little.

For the folder I consider two approaches. A fresh QTemporaryDir would get a new random name, so the ca file line of every section with a CA copy would have to change and FREETDSCONF would have to be set again. The present code deliberately sets that variable once, and changing the environment later, while other threads may be reading it, is something I want to avoid. Making the folder again under its old path keeps the section texts and the variable correct. It also leaves the QTemporaryDir responsible for removing the folder at exit, since its path is unchanged.

RestoreFolder does nothing when the path exists. Otherwise it calls mkdir with mode 0700, so the folder is again open to this user only. A failed mkdir becomes a std::system_error that carries the path, which the existing catch already turns into a Failure. I save errno in a local first, because building the message string in the same expression could overwrite it.

WriteSections then goes through all sections in one loop. It writes each CA copy whose file is missing and collects the text as it goes. It writes freetds.conf last, and only if a section was added or the file is gone. With this order a new configuration never names a copy that has not been written yet. Restoring all copies, rather than only the one for the requested server, matters because a connection may be opened from any section at any time.

Restoring files also changes what a failure should do to the map. Today the new section is inserted before the configuration is written and removed again in the catch. If I kept that, a failed restoration for a known server would drop a section that was perfectly good, and the next rewrite of the file would lose it. I prefer to work on a copy of config.sections and assign it back only after the writes succeed. A failed addition is then still unknown, so a later call writes it anew, and a failed restoration leaves the known sections as they were. QMap is implicitly shared, so the copy costs nothing unless a section is inserted.

With the new lines, the second call for db1.example finds added false and the folder present. It sees that the .pem is missing and writes it from the kept bytes, then sees that freetds.conf is missing and writes it with every section. It returns the same name as before, now with files behind it. If the folder is gone as well, it is made first and the rest proceeds in the same way.

One difference is visible to callers: a request for a known server can now fail, when the files are missing and cannot be written. SqlServerConnection asks for a section with the host, port and trust file of the login, and the Result type already carries a reason for such a failure. When nothing is missing, a repeated request writes no file and only adds the joining of the section texts and an existence check for the folder, the configuration and each CA copy. That is negligible beside a login over the network.

I limit the check to files that are absent. A CA copy that remains from a failed attempt can be kept, because its name comes from the hash of host, port and certificate bytes, and replaceFileWith never leaves a torn file. The isValid() check now comes before the lookup, which changes no result: with an invalid folder no section can ever have been stored.

A test should request a section with a small trusted file, locate the configuration through FREETDSCONF, and delete it together with the .pem. A second request should return the same name, and both files should have their former content. Further cases should remove the whole folder and then ask for a different server, expecting both sections and the first server's CA copy to be present. The existing checks on DriverTrustSectionText and HostFitsDriverSection are unaffected, since neither function changes.

@@ -2,7 +2,8 @@
  * Writes a section of a freetds.conf private to the process for each server whose certificate must
  * be checked, and returns the section's name for the connection to use. Sections are named by a
  * hash of host, port and trusted certificate bytes. They are kept in one process-wide DriverConfig
- * under its mutex, and the whole file is rewritten from all of them whenever one is added.
+ * under its mutex, and the whole file is rewritten from all of them whenever one is added or the
+ * file is found missing. CA copies and the folder are made again when missing, too.
  */
 #include "DriverTrustSection.h"
 
@@ -12,8 +13,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 
 #include "FileReplace.h"
@@ -39,6 +42,14 @@
 
 namespace {
 
+// A section with the bytes of its CA copy, so that both can be written again
+// when a cleaning of the system temp path has taken the files away.
+struct DriverSection {
+    QString text;
+    QString caFile;      // empty: the section names the system's store
+    QByteArray trusted;  // what caFile holds
+};
+
 // The sections written so far; they stay for the life of the process, as a
 // connection may be opened from any of them at any time.
 struct DriverConfig {
@@ -46,7 +57,7 @@
     // Makes a fresh folder under the system temp path; QTemporaryDir removes it and its contents
     // when the static object is destroyed at exit.
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/dormivo-tds-XXXXXX")};
-    QMap<QString, QString> sections;  // name → text
+    QMap<QString, DriverSection> sections;  // by name
 };
 
 DriverConfig& Config() {
@@ -57,6 +68,31 @@
 void WriteWhole(const QString& path, const QByteArray& bytes) {
     replaceFileWith(path.toStdString(), std::string_view(bytes.constData(), bytes.size()),
                     ReplaceModes{0600});
+}
+
+// Makes the folder again if it is gone, under the same path, which the sections and FREETDSCONF
+// name, and open to this user only.
+void RestoreFolder(const QString& path) {
+    if (QFile::exists(path)) return;
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), native.toStdString());
+    }
+}
+
+// Writes each CA copy that is missing, then the freetds.conf at path if it is missing or a section
+// was added, so that the file never names a copy not written yet.
+void WriteSections(const QString& path, const QMap<QString, DriverSection>& sections,
+                   bool added) {
+    QString text;
+    // QMap iterates in key order, so the file lists every section so far, sorted by name.
+    for (const DriverSection& section : sections) {
+        if (!section.caFile.isEmpty() && !QFile::exists(section.caFile))
+            WriteWhole(section.caFile, section.trusted);
+        text += section.text;
+    }
+    if (added || !QFile::exists(path)) WriteWhole(path, text.toUtf8());
 }
 
 }  // namespace
@@ -81,30 +117,30 @@
 
     DriverConfig& config = Config();
     const std::lock_guard<std::mutex> hold(config.lock);
-    if (config.sections.contains(name)) return name;
     if (!config.folder.isValid()) return Failure(config.folder.errorString());
+    // A copy, kept only once its files are written: after a failure a new section is still
+    // unknown, so a later call writes it anew, and the known ones stay.
+    QMap<QString, DriverSection> sections = config.sections;
+    const bool added = !sections.contains(name);
+    if (added) {
+        QString caFile;
+        if (!trustFile.isEmpty()) caFile = config.folder.filePath(name + QStringLiteral(".pem"));
+        const QString named = caFile.isEmpty() ? QStringLiteral("system") : caFile;
+        sections.insert(name, DriverSection{DriverTrustSectionText(name, host, port, named),
+                                            caFile, trusted});
+    }
     try {
-        QString caFile = QStringLiteral("system");
-        if (!trustFile.isEmpty()) {
-            caFile = config.folder.filePath(name + QStringLiteral(".pem"));
-            WriteWhole(caFile, trusted);
-        }
-        config.sections.insert(name, DriverTrustSectionText(name, host, port, caFile));
-        QString text;
-        // QMap iterates in key order, so the file lists every section so far, sorted by name.
-        for (const QString& section : config.sections) text += section;
+        RestoreFolder(config.folder.path());
         const QString path = config.folder.filePath(QStringLiteral("freetds.conf"));
-        WriteWhole(path, text.toUtf8());
+        WriteSections(path, sections, added);
         // Set once, before the first connection that needs it; the driver
         // reads the file at every login, so later sections are found too.
         static std::once_flag pointed;
         std::call_once(pointed,
                        [&] { ::setenv("FREETDSCONF", path.toLocal8Bit().constData(), 1); });
     } catch (const std::system_error& error) {
-        // Forgotten again so that a later call writes it anew rather than returning the name at
-        // once.
-        config.sections.remove(name);
         return Failure(QString::fromLocal8Bit(error.what()));
     }
+    config.sections = sections;
     return name;
 }
